The code that writes the shape catalogue as JSON spells out the same sequence by hand for every array: the key, the opening bracket, a loop over the elements, the closing bracket. It does this for the names of a vocabulary, the records, their fields, the unions, their variants and the aliases. In the nested parts it is hard to see which closing call belongs to which array, and a missed or misplaced one would produce broken JSON. Please have that sequence stated once and used for all six arrays. The catalogue text must stay exactly as it is now.

`Catalogue::write` and `write_type` drive a `Writer` with separate begin and end calls. For an array that is a member of an object, the present lines always do the same four things: `w.key(...)`, `w.begin_array()`, a `for` loop, `w.end_array()`. This happens six times: for "vocabulary" in `write_type`, and for "records", "fields", "unions", "variants" and "aliases" in `write`. Only the key, the container and the code that writes one element differ.

The repetition matters most where arrays nest. The "fields" array sits inside the loop over `records`, so the end of that part reads as a brace, `w.end_array()`, `w.end_object()`, another brace and another `w.end_array()`, followed directly by the key "unions". To check that run, I have to match each call with an opening that is many lines higher up. The code is correct today, but nothing in its structure keeps the pairs together. If someone adds another list to the catalogue and forgets one closing call, the compiler accepts it and the text is malformed.

I therefore want one small function template in the anonymous namespace, `write_array_member`, which takes the writer, the key, the items and a callable that writes one element. It makes the key, begin and end calls itself, so the brackets of an array cannot come apart. It has to stand before `write_type`, because the vocabulary case needs it too. Each loop body becomes a lambda with the same parameter type the loop variable has now, such as `const RecordShape& r` or `std::string_view v`, so the bodies keep their statements and their indentation.

The obvious alternative is a method on `Writer` itself. That would widen the interface of the general JSON writer for the sake of one user, and it touches a header that the rest of the program includes. A guard object that closes the array in its destructor would also pair the calls, but it would need an extra scope around each array so that the bracket closes before the next key is written. The callable gives that scope for free. I also leave the begin and end calls for objects alone: their members differ from case to case, so there is no comparable loop to share.

The output cannot change, because the calls reach the writer in the same order. Take a `UnionShape` named "Shape" with the tag "type" and the variants "Circle" and "Square". The present lines write `{"name":"Shape","tag":"type","variants":["Circle","Square"]}`. Under the new lines, `write_array_member` writes the key "variants", opens the array, calls the lambda once for each of the two names and closes the array, which gives the same text.

The empty case deserves a look as well. For a catalogue with no records, unions or aliases, the present loops run zero times between the brackets and the result is `{"records":[],"unions":[],"aliases":[]}`. The helper also opens and closes the array without asking whether there are items, so empty arrays are still written as `[]` and their keys do not disappear. The same holds for a record without fields, whose "fields" member stays an empty array.

The items are taken by const reference, so the record, union and alias vectors are not copied. The template has to accept different containers: `records` is a vector of structs, `u.variants` is a vector of `std::string_view`, and `t.names` is a span. A range-based `for` with `const auto&` covers all of these. The lambdas capture by reference, which is safe because they run inside the call and are not stored. Each lambda must write exactly one value per item, and all six do: either one string or one complete object.

No caller has to change, since the signature of `write` stays and the helper is local. A test should pin the whole text rather than fragments: one catalogue with a record that has a vocabulary field, a union with two variants and an alias, compared against the full expected string. A second check on an empty catalogue would fix the three empty arrays and the order of their keys.

@@ -76,6 +76,15 @@
 
 namespace {
 
+// Writes the member `key` of the open object as an array; `each` writes one value per item.
+template <class Items, class Each>
+void write_array_member(Writer& w, std::string_view key, const Items& items, Each&& each) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& item : items) each(item);
+  w.end_array();
+}
+
 void write_type(Writer& w, const Type& t) {
   using K = Type::Kind;
   switch (t.kind) {
@@ -102,10 +111,7 @@
       return w.end_object();
     case K::vocabulary:
       w.begin_object();
-      w.key("vocabulary");
-      w.begin_array();
-      for (std::string_view n : t.names) w.string(n);
-      w.end_array();
+      write_array_member(w, "vocabulary", t.names, [&](std::string_view n) { w.string(n); });
       return w.end_object();
   }
 }
@@ -127,10 +133,8 @@
   std::string out;
   Writer w(out);
   w.begin_object();
-  w.key("records");
-  w.begin_array();
   // Records are written in catalogue order, which record() keeps as dependency order.
-  for (const RecordShape& r : records) {
+  write_array_member(w, "records", records, [&](const RecordShape& r) {
     w.begin_object();
     w.member("name", r.name);
     w.member("origin", r.hand ? "hand" : "table");
@@ -145,9 +149,7 @@
       w.member("value", r.tag_value);
       w.end_object();
     }
-    w.key("fields");
-    w.begin_array();
-    for (const FieldShape& f : r.fields) {
+    write_array_member(w, "fields", r.fields, [&](const FieldShape& f) {
       w.begin_object();
       w.member("name", f.name);
       w.key("type");
@@ -163,34 +165,23 @@
       }
       w.member("omitted_when_written", f.omitted_when_written);
       w.end_object();
-    }
-    w.end_array();
+    });
     w.end_object();
-  }
-  w.end_array();
-  w.key("unions");
-  w.begin_array();
-  for (const UnionShape& u : unions) {
+  });
+  write_array_member(w, "unions", unions, [&](const UnionShape& u) {
     w.begin_object();
     w.member("name", u.name);
     w.member("tag", u.tag);
-    w.key("variants");
-    w.begin_array();
-    for (std::string_view v : u.variants) w.string(v);
-    w.end_array();
+    write_array_member(w, "variants", u.variants, [&](std::string_view v) { w.string(v); });
     w.end_object();
-  }
-  w.end_array();
-  w.key("aliases");
-  w.begin_array();
-  for (const AliasShape& a : aliases) {
+  });
+  write_array_member(w, "aliases", aliases, [&](const AliasShape& a) {
     w.begin_object();
     w.member("name", a.name);
     w.key("type");
     write_type(w, a.type);
     w.end_object();
-  }
-  w.end_array();
+  });
   w.end_object();
   return out;
 }
